The converged adapter tests only ever play one adapter. The walk to the card always starts at the first enumerated connector, so no check shows that port p2 reaches the card. Nor does any check show that ports, connectors, cards and links of two adapters in one host stay apart.

Please let the tests walk from any chosen port through its own connector to the card, and cover a host with two such adapters: serial numbers, part numbers, a hidden card or hidden connectors on one of them, and links mixed between them. Existing checks must stay.

The fixture can ask for the connector of any port, because `connectors` takes an index into the enumerated ports. Its counterpart `cards` takes no argument. It enumerates `ELXUCNA_PhysicalConnector`, takes the first path and asks for the `ELXUCNA_Card` behind it through `CIM_Container`. Its own comment says that it always starts from the connector that port p1 leads to.

This has two consequences. First, p2 has a connector whose tag is checked, but nothing checks that this connector leads to a card. Second, the two halves of the walk are not joined: the connector from which `cards` starts comes from an enumeration and not from the answer to the port's own traversal. If a port led to a connector path that could not be followed further, the checks would still pass.

The scenario is the other limit. `play_converged` describes one adapter with part number ` PN1 `, serial number S1 and ports p1 and p2. With a single adapter, a provider that always answered with the first card, or always put the first serial number into `OtherIdentifyingInfo`, would look correct. Hosts with several adapters are ordinary, and the scenario model holds a list of them, so telling them apart is a real duty of the provider.

I give `cards` a `port` parameter with the default 0, counted as in `connectors`. It asks `associator_names` for the connector of that port, with `CIM_Realizes` and `ELXUCNA_PhysicalConnector` as filter, and then follows `CIM_Container` from the path it gets. A call without an argument still concerns p1, so existing calls keep their meaning, and they now cover the joint between the two steps as well.

A smaller alternative would be an index into the enumerated connectors. That would reach the second connector, but the test would then rely on connectors being enumerated in the same order as ports, and the two steps would stay unconnected. Starting from the port avoids that assumption. It also matches what a management client does, since it holds a port and wants the card.

I ask for names in the first step because only the path is needed there. The helper expects an ok status and exactly one path. If there is no path, it returns an empty reply after the failed expectation, so it never indexes an empty vector. As a result, `cards` is meant only for ports whose connector is shown. Where connectors are hidden, the tests ask `connectors` alone.

For the second adapter I add `play_two_converged`, which builds on `play_converged`. The keys of that function are appended at the end of the text, so they may open another `[[adapter]]` table. The new table has part number PN2, serial number S2 and the single port p3. Further keys land in this second table, which is exactly what is needed to hide something on one adapter only. The comment on `play_converged` says that the keys belong to the same table, so it has to mention this exception.

The part numbers make a good example. Under the present lines `cards()` gives ` PN1 ` for the one adapter, and there is no way to ask for the card of another port. Under the new lines, with two adapters, `cards(0)` and `cards(1)` both give ` PN1 ` and `cards(2)` gives `PN2`. The spaces around the first part number stay in the expectation, because the provider passes them on untouched.

With one adapter I also compare the path of the card reached from p2 with that of the card reached from p1. Equal part numbers alone would allow two separate cards, one for each port. Equal paths say that it is one and the same object, which fits the model, where an adapter has one card that bears its connectors.

For the connector of p3 I do not spell out the tag. The tags `emulex_cna:1/port0` and `emulex_cna:1/port1` are pinned for the first adapter, and the number after the colon is probably the adapter's place. I would still be guessing at how it is counted for a second one. What matters is that p3 does not share a connector tag with p1, so the test demands just that.

The serial numbers deserve a case of their own. The ports of one adapter share the first element of `OtherIdentifyingInfo`, and a client can group ports by it only if it also differs between adapters. With two adapters the three ports should give S1, S1 and S2, in the order p1, p2, p3. The loop first asserts that the property is there and is an array, so a missing value fails cleanly and no null pointer is read.

Hiding needs a check in both directions. With `card = false` on the second adapter, p3 still has its connector and the walk to its card ends empty with an ok status, while p1 still reaches ` PN1 `. With `connectors = false` there, p3 has no connector and the status is ok, while p1 and p2 keep one each. A setting that leaked from one adapter to the other would fail here, whereas a single-adapter scenario cannot reveal it.

Links are the last place where adapters could be confused. With two adapters there should be three `ELXUCNA_Realizes` instances, one per port. I read the last one as it is, to show that its path is good. Then I put the `Dependent` key of the first link into it and expect `CMPI_RC_ERR_NOT_FOUND`, and I do the same the other way round. Both key values exist in each mixed path, so only a lookup that checks the pair refuses them.

Nothing outside the tests has to change, since the helpers use the broker's public requests and the fixture's own functions. The traversal by name takes the same filter as the one for instances, and I rely on the provider treating both alike. The order of the ports across adapters is assumed to follow the scenario, and the list of `InstanceID` values in the serial number case states that assumption openly, so a different order would show up there first.

@@ -13,25 +13,41 @@
     static cim::ObjectPath of(const std::string &name) { return class_path("root/emulex", name); }
 
     // The extra keys are appended inside the same [[adapter]] table, so settings such as card =
-    // false apply to this one adapter. A new call replaces the whole scenario. The part number is
-    // padded with spaces on purpose.
+    // false apply to this one adapter, unless the keys open a table of their own. A new call
+    // replaces the whole scenario. The part number is padded with spaces on purpose.
     void play_converged(const std::string &keys) {
         play(
             "[[adapter]]\nfamily = 'emulex_cna'\nname = 'CNA'\ndfn = ' PN1 '\nserial = 'S1'\n"
             "nic_ports = ['p1', 'p2']\n" +
             keys);
     }
+    // The adapter of play_converged and after it a second one, whose only port is p3. The extra
+    // keys are appended inside the table of the second adapter.
+    void play_two_converged(const std::string &keys = "") {
+        play_converged(
+            "[[adapter]]\nfamily = 'emulex_cna'\ndfn = 'PN2'\nserial = 'S2'\n"
+            "nic_ports = ['p3']\n" +
+            keys);
+    }
     // The connectors that a port leads to.
     broker::InstancesReply connectors(std::size_t port = 0) {
         // port is an index into the enumerated ports, so 0 is p1 and 1 is p2.
         return associated(path_at(of("ELXUCNA_EthernetPort"), port), "CIM_Realizes",
                           "ELXUCNA_PhysicalConnector");
     }
-    // The cards behind the first connector.
-    broker::InstancesReply cards() {
-        // Always starts from the first connector, the one that port p1 leads to.
-        return associated(path_at(of("ELXUCNA_PhysicalConnector")), "CIM_Container",
-                          "ELXUCNA_Card");
+    // The cards behind the connector that a port leads to. The connector must be shown.
+    broker::InstancesReply cards(std::size_t port = 0) {
+        // port counts as in connectors. The walk goes on from the very path that the port's
+        // traversal gives, not from an enumeration of the connectors.
+        const auto names =
+            broker_.associator_names(path_at(of("ELXUCNA_EthernetPort"), port),
+                                     {"CIM_Realizes", "ELXUCNA_PhysicalConnector", "", "", {}});
+        EXPECT_TRUE(names.status.ok()) << names.status.message;
+        EXPECT_EQ(names.paths.size(), 1U);
+        if (names.paths.empty()) {
+            return {};
+        }
+        return associated(names.paths[0], "CIM_Container", "ELXUCNA_Card");
     }
 };
 
@@ -64,6 +80,22 @@
     EXPECT_THAT(texts_of(ports, "InstanceID"), ElementsAre("ELXUCNA:p1", "ELXUCNA:p2"));
 }
 
+// The first identifier tells adapters apart: p1 and p2 bear the serial of the first adapter, p3
+// that of the second.
+TEST_F(EmulexProvider, PortsOfTwoAdaptersHaveDifferentFirstIdentifiers) {
+    play_two_converged();
+    const auto ports = broker_.enumerate_instances(of("ELXUCNA_EthernetPort"));
+    EXPECT_THAT(texts_of(ports, "InstanceID"),
+                ElementsAre("ELXUCNA:p1", "ELXUCNA:p2", "ELXUCNA:p3"));
+    std::vector<std::string> serials;
+    for (const cim::Instance &port : ports.instances) {
+        const cim::Value *info = port.properties.find("OtherIdentifyingInfo");
+        ASSERT_TRUE(info != nullptr && info->as_array() != nullptr);
+        serials.emplace_back(info->as_array()->at(0).as_text().value_or("(none)"));
+    }
+    EXPECT_THAT(serials, ElementsAre("S1", "S1", "S2"));
+}
+
 // With no serial, either no property or a null property is accepted.
 TEST_F(EmulexProvider, AdapterWithoutSerialNumberHasNoIdentifier) {
     play("[[adapter]]\nfamily = 'emulex_cna'\nnic_ports = ['p1']");
@@ -78,7 +110,21 @@
     play_converged("");
     EXPECT_THAT(texts_of(connectors(0), "Tag"), ElementsAre("emulex_cna:1/port0"));
     EXPECT_THAT(texts_of(connectors(1), "Tag"), ElementsAre("emulex_cna:1/port1"));
-    EXPECT_THAT(texts_of(cards(), "PartNumber"), ElementsAre(" PN1 "));
+    EXPECT_THAT(texts_of(cards(0), "PartNumber"), ElementsAre(" PN1 "));
+    EXPECT_THAT(texts_of(cards(1), "PartNumber"), ElementsAre(" PN1 "));
+    // It is one card that bears both connectors, not one card for each port.
+    EXPECT_EQ(cards(1).instances.at(0).path, cards(0).instances.at(0).path);
+}
+
+// Port p3 is the first port of the second adapter. It must share neither the connector of p1, the
+// first port of the first adapter, nor the card behind it.
+TEST_F(EmulexProvider, PortOfAnotherAdapterLeadsToItsOwnCard) {
+    play_two_converged();
+    EXPECT_EQ(connectors(2).instances.size(), 1U);
+    EXPECT_NE(texts_of(connectors(2), "Tag"), texts_of(connectors(0), "Tag"));
+    EXPECT_THAT(texts_of(cards(0), "PartNumber"), ElementsAre(" PN1 "));
+    EXPECT_THAT(texts_of(cards(1), "PartNumber"), ElementsAre(" PN1 "));
+    EXPECT_THAT(texts_of(cards(2), "PartNumber"), ElementsAre("PN2"));
 }
 
 // With card = false the connector is still there, and the walk to the card gives an empty list
@@ -92,6 +138,21 @@
     play_converged("connectors = false");
     EXPECT_THAT(connectors().instances, IsEmpty());
     EXPECT_TRUE(connectors().status.ok());
+}
+
+// What the second adapter hides is hidden for its port p3 alone. The ports of the first adapter
+// lead where they always do.
+TEST_F(EmulexProvider, HiddenPartsOfOneAdapterLeaveTheOtherShown) {
+    play_two_converged("card = false");
+    EXPECT_THAT(texts_of(cards(0), "PartNumber"), ElementsAre(" PN1 "));
+    EXPECT_EQ(connectors(2).instances.size(), 1U);
+    EXPECT_THAT(cards(2).instances, IsEmpty());
+    EXPECT_TRUE(cards(2).status.ok());
+    play_two_converged("connectors = false");
+    EXPECT_EQ(connectors(0).instances.size(), 1U);
+    EXPECT_EQ(connectors(1).instances.size(), 1U);
+    EXPECT_THAT(connectors(2).instances, IsEmpty());
+    EXPECT_TRUE(connectors(2).status.ok());
 }
 
 // From port p1, only the one connector should be found. The association name matches without
@@ -151,6 +212,21 @@
     EXPECT_EQ(broker_.get_instance(mixed).status.code, CMPI_RC_ERR_NOT_FOUND);
 }
 
+// No link goes from one adapter to another. The link of p3 can be read as it is, but a path that
+// pairs its connector with p1, or the connector of p1 with p3, is refused.
+TEST_F(EmulexProvider, LinkBetweenTwoAdaptersIsNotFound) {
+    play_two_converged();
+    const auto links = broker_.enumerate_instance_names(of("ELXUCNA_Realizes"));
+    ASSERT_EQ(links.paths.size(), 3U);
+    EXPECT_TRUE(broker_.get_instance(links.paths[2]).status.ok());
+    cim::ObjectPath mixed = links.paths[2];
+    mixed.keys.set("Dependent", *links.paths[0].keys.find("Dependent"));
+    EXPECT_EQ(broker_.get_instance(mixed).status.code, CMPI_RC_ERR_NOT_FOUND);
+    mixed = links.paths[0];
+    mixed.keys.set("Dependent", *links.paths[2].keys.find("Dependent"));
+    EXPECT_EQ(broker_.get_instance(mixed).status.code, CMPI_RC_ERR_NOT_FOUND);
+}
+
 // DeviceID p9 belongs to no port, so the walk yields nothing.
 TEST_F(EmulexProvider, UnknownPortLeadsNowhere) {
     play_converged("");
